When a step in the computer-selection dialog tests goes wrong, the failure says too little. A mistyped control name can crash the whole test program. A missing list entry or domain is reported without what was there instead. A timeout does not say what was still pending or which click led to it. A right click that opens no menu goes unnoticed by its helper, and so do network readings that outlive the lab. These failures should name the step, the control and the state found, so the cause can be read from the test output.

The helpers in `Dialog` do most of the work of these tests, so most unexpected states show up inside them first. A GoogleTest failure raised in a helper carries the helper's own line number, not the line of the test that called it. The message therefore has to carry the context, and at present it carries little of it. I want each of these failures to say which step was under way and what the dialog held at that moment.

The worst case is a control that is not found. `field`, `button`, `widget`, `selected`, `available` and `domains` all return the result of `findChild` directly, and that is null when no child of that type has the name. Only `click` checks the pointer. A test that writes `d.field("edit1055")->text()` calls a member function on a null pointer, which most likely ends the process and takes the remaining tests with it.

I route all six accessors through one template, `control<T>`, which throws `std::runtime_error` with the object name when nothing is found. With the same mistyped name, the exception text becomes "the dialog has no control of the expected type named edit1055". GoogleTest catches the exception by default and reports it as a failure of that one test. `harness::typeInto` already throws the same exception type for a missing field, so the convention is not new to these tests.

The alternative is an assertion in each accessor, but the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure followed by a null return would still let the caller dereference the pointer. Throwing stops the test at the right place. The null check in `click` then has nothing left to catch, because `button` never returns null any more. I take it out there, and the same condition is still checked one level down, now with a message that says what was looked for.

The second weakness is `settle`. After 20000 ms it says only that the dialog's lists did not come. Its condition has two halves, `pendingReadings() == 0` and `!filling()`, and the message does not say which half failed. A reading that hangs and a range that never finishes going in are different faults. The new message gives the number of pending readings, whether a range or file is still going in, the number of selected entries and the chosen domain.

That still leaves open which action started the wait, because `settle` runs at the end of several helpers. I add `SCOPED_TRACE` to `click`, `chooseDomain`, `doubleClickEntry` and `rightClickEntry`, the helpers that act and then settle. A timeout after pressing the add button then comes with the trace "clicking button1009". Passing a label into `settle` would also work, but every call would need it, and the trace covers other failures raised during the same step as well.

The entry helpers have the same gap on a smaller scale. `clickEntry`, `doubleClickEntry` and `rightClickEntry` assert that the item is not null and print only the text they looked for. Suppose a test clicks PC5 in the selected list while that list holds PC1 and PC2. Today the output is the null comparison followed by PC5. With `missingEntry` it adds: no entry "PC5" in list1006, which holds entries (2): PC1, PC2. That usually settles whether the name, the list or the earlier step was wrong.

I keep `ASSERT_NE` in those three helpers and change only what is streamed after it. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for collecting the entries. A list can hold tens of thousands of addresses after a range goes in, and printing all of them would bury the message. `described` therefore gives the full count and at most the first 20 texts, with ", ..." after them when there are more. An empty list reads "no entries".

`chooseDomain` compares the drop-down's current text with the wanted name. When the domain is missing, the failure shows the two names but not what the drop-down offered. I append its entries, through a second overload of `entries` that takes a `QComboBox`. I also say when the combo box is disabled, since it would then ignore the keys and stay on its old entry, which otherwise looks the same as a missing domain.

`rightClickEntry` has a real gap in what it checks. It waits until `QApplication::activePopupWidget()` is null, and that is already true when no menu opened at all. The helper then passes, and the test fails later on the item texts or on the list contents, away from the cause. The popup watcher also stays armed after the helper returns, and it may hold a pointer to the caller's `seen` list.

I make the helper collect the item texts in its own list, `items`, and wait until that list is filled and no popup is active. If no menu opens, `items` stays empty, the wait runs out after the harness default of 5000 ms, and the failure reads "no menu opened". If the menu stays open, the message gives its items. The harness fills the texts when it handles the popup, so on a working dialog the condition holds as soon as the menu has closed.

Because `items` is local, a watcher that has not fired must not outlive the helper. On failure I call `harness::cancelWatchers()`, which stops watchers of popups and modal boxes that are still waiting. I do not call it on success, so a watcher that a test has set up for something else is left alone. Afterwards `items` is copied to `seen` when the caller passed one, so a test that compares the texts reads the same value as before.

The last gap is in `~ListFixture`. It waits up to 20000 ms for `NetworkReader::running()` to reach zero but ignores the result. If a reading is still running then, the lab goes away underneath it, and any crash that follows probably appears in some later test. I turn a timeout there into a failure that gives the number of readings still running. `ADD_FAILURE` is allowed in a destructor, whereas the fatal assertions are not, because they return from the function.

None of this changes what the dialog is asked to do, and the expected values in the tests stay as they are. The stricter points are the menu that must really open and the readings that must really end, and both follow from what the tests already rely on. To confirm the messages, I would break a control name, an entry and a domain by hand and read the output. A permanent test of the failure texts would need GoogleTest's own failure-catching macros and seems more than these helpers deserve.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "gui_harness.h"
@@ -78,7 +79,9 @@
     }
     ~ListFixture() {
         // Readings of dialogs already gone end before the lab does.
-        harness::waitFor([] { return regedit::NetworkReader::running() == 0; }, 20000);
+        if (!harness::waitFor([] { return regedit::NetworkReader::running() == 0; }, 20000))
+            ADD_FAILURE() << "the lab goes while network readings still use it: " << regedit::NetworkReader::running()
+                          << " running";
     }
     // Writes the file the dialog reads for a domain, Config/domain_<domain>.cfg under the app
     // folder, replacing earlier content; the QFile closes when it leaves scope.
@@ -104,6 +107,30 @@
 QStringList split(const char* list) {
     const QString text = QString::fromLatin1(list);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The item texts of a drop-down list, from the first to the last.
+QStringList entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+// What a failure message says of a list: how many entries it has and the first of them, since a
+// range can put tens of thousands in the selected list.
+std::string described(const QStringList& texts) {
+    constexpr int kShown = 20;
+    if (texts.isEmpty()) return "no entries";
+    std::string line = "entries (" + std::to_string(texts.size()) + "): ";
+    line += texts.mid(0, kShown).join(QStringLiteral(", ")).toStdString();
+    if (texts.size() > kShown) line += ", ...";
+    return line;
+}
+
+// The failure message for an entry that a helper should click but that its list does not hold.
+std::string missingEntry(const QListWidget* list, const QString& text) {
+    return "no entry \"" + text.toStdString() + "\" in " + list->objectName().toStdString() + ", which holds " +
+           described(entries(list));
 }
 
 // Wraps one dialog shown as a user would see it; the helpers act only through object names and
@@ -124,33 +151,48 @@
         // pendingReadings counts readings not yet applied and filling is true while a range is
         // going in; 20000 ms bounds a hung reading.
         if (!harness::waitFor([this] { return dialog.pendingReadings() == 0 && !dialog.filling(); }, 20000))
-            ADD_FAILURE() << "the dialog's lists did not come";
+            ADD_FAILURE() << "the dialog's lists did not come: " << dialog.pendingReadings() << " readings pending, "
+                          << (dialog.filling() ? "a" : "no") << " range or file still going in, "
+                          << selected()->count() << " entries selected, domain \""
+                          << domains()->currentText().toStdString() << "\"";
+    }
+    // The control with this object name. One that is not there throws, as harness::typeInto does,
+    // so that the test fails with the name instead of crashing on a null pointer.
+    template <class T>
+    T* control(const char* name) {
+        T* found = dialog.findChild<T*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no control of the expected type named ") + name);
+        return found;
     }
     // As the tests use them, list1006 holds the selected computers, list1004 the available ones of
     // the chosen domain and combo1007 the domains.
-    QListWidget* selected() { return dialog.findChild<QListWidget*>(QStringLiteral("list1006")); }
-    QListWidget* available() { return dialog.findChild<QListWidget*>(QStringLiteral("list1004")); }
-    QComboBox* domains() { return dialog.findChild<QComboBox*>(QStringLiteral("combo1007")); }
-    QLineEdit* field(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
-    QAbstractButton* button(const char* name) { return dialog.findChild<QAbstractButton*>(QLatin1String(name)); }
-    QWidget* widget(const char* name) { return dialog.findChild<QWidget*>(QLatin1String(name)); }
+    QListWidget* selected() { return control<QListWidget>("list1006"); }
+    QListWidget* available() { return control<QListWidget>("list1004"); }
+    QComboBox* domains() { return control<QComboBox>("combo1007"); }
+    QLineEdit* field(const char* name) { return control<QLineEdit>(name); }
+    QAbstractButton* button(const char* name) { return control<QAbstractButton>(name); }
+    QWidget* widget(const char* name) { return control<QWidget>(name); }
     // Clicks at the button's centre like a user, so a disabled button ignores it, and settles
-    // because a click may start a reading or a fill.
+    // because a click may start a reading or a fill. The trace here and in the other helpers that
+    // settle tells which step a failure belongs to.
     void click(const char* name) {
+        SCOPED_TRACE(std::string("clicking ") + name);
         QAbstractButton* b = button(name);
-        ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         settle();
     }
     // Chooses a domain in the drop-down with the keyboard.
     void chooseDomain(const QString& name) {
+        SCOPED_TRACE("choosing the domain " + name.toStdString());
         QComboBox* combo = domains();
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         // Home goes to the first domain, then Down steps one entry at a time; the loop stops after
         // count steps, so a domain that is not listed fails the assert instead of spinning.
         for (int i = 0; i < combo->count() && combo->currentText() != name; ++i) QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentText(), name);
+        ASSERT_EQ(combo->currentText(), name) << "the " << (combo->isEnabled() ? "" : "disabled ")
+                                              << "drop-down list holds " << described(entries(combo));
         settle();
     }
     // The caller queues a message answer first when a refusal is expected, since the add then
@@ -171,12 +213,13 @@
     // Shift gives multi-selection. No settle, since selecting starts no reading.
     void clickEntry(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << missingEntry(list, text);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
     }
     void doubleClickEntry(QListWidget* list, const QString& text) {
+        SCOPED_TRACE("double-clicking " + text.toStdString());
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << missingEntry(list, text);
         const QPoint at = list->visualItemRect(item).center();
         // A real double click is a press and release followed by a double-click event, so the
         // single click comes first.
@@ -185,22 +228,32 @@
         settle();
     }
     // A right click on an entry, with the context menu event the platform sends after it;
-    // `command` is chosen in the menu that opens (0: none expected).
+    // `command` is chosen in the menu that opens (0: none expected). With a command, a menu that
+    // does not open is a failure; its item texts go to *seen when given.
     void rightClickEntry(QListWidget* list, const QString& text, int command, QStringList* seen = nullptr) {
+        SCOPED_TRACE("right-clicking " + text.toStdString());
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << missingEntry(list, text);
         const QPoint at = list->visualItemRect(item).center();
+        // Stays empty until a menu has opened.
+        QStringList items;
         // Arranged before the events are sent, so the popup they open is answered as soon as it
         // appears.
-        if (command) harness::chooseInNextPopup(command, seen);
+        if (command) harness::chooseInNextPopup(command, &items);
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
         // A right-button click under QTest raises no context menu event, so the one the platform
         // would send is built here at the same point.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
-        // With a command chosen, the popup must have closed before the dialog is checked.
+        // With a command chosen, the popup must have opened and closed before the dialog is checked.
         if (command) {
-            EXPECT_TRUE(harness::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            const bool answered = harness::waitFor(
+                [&items] { return !items.isEmpty() && QApplication::activePopupWidget() == nullptr; });
+            // A watcher still waiting would write to items after they are gone.
+            if (!answered) harness::cancelWatchers();
+            EXPECT_TRUE(answered) << (items.isEmpty() ? std::string("no menu opened")
+                                                      : "the menu stayed open with " + described(items));
+            if (seen) *seen = items;
         }
         settle();
     }
